The protocol tests send a whole script, close the input and compare the output once the engine has exited. A reply that the engine holds back until exit therefore passes, although a game manager waiting for that reply would hang. The tests should also hold real conversations: send a line, wait for its replies, and only then send the next. Cover new games, moves and take-backs, board blocks, line handling, lines that arrive in pieces, the block table, forbidden points and oversized numbers. The existing script checks must all stay.

The runner for the tables, RunTranscripts, hands each row to RunScript and matches the returned lines against the row's output. RunScript writes the whole input, closes the engine's stdin and collects output until the process exits. The comparison therefore sees a finished list and knows nothing about when a line arrived.

That is a real gap for this kind of program. A game manager sends TURN and then waits. It does not close the pipe, and it does not send the next command until it has the move. If the engine wrote a reply into a buffer that is only flushed at exit, the manager would wait until its time ran out. The script tests would still pass, because exit flushes the buffer and the lines come out in the right order.

A concrete case is START 15, PLAY 3,4, TURN 3,4. Suppose the engine buffered everything. RunScript would still return the greeting, OK, 3,4, the "opponents's move" error and a move, which is the expected list. With a conversation, the first step sends START 15 and waits for two lines. None comes, so the step compares an empty list with the greeting and OK, and the failure names START 15 as the line that got no answer.

The harness already has what I need. EngineProcess can start the engine, send a line, read a line with a time-out, close the input and wait for the exit status. What this file lacks is a table form that ties replies to the line that caused them. I add Exchange, which is one input with its output, and Dialogue, which is a name with a list of exchanges. RunDialogues then plays each row in a process of its own, just as every row of a script table is its own session.

I considered changing RunTranscripts itself to work step by step and converting all the tables. I decide against it, because the scripts test something that conversations cannot: commands already queued in the pipe, possibly while a think is running, and input that simply ends. Both forms are useful, so the existing rows stay as they are and the conversations come beside them. The comment that speaks of one runner has to change, since there are now two.

Reading needs one rule of its own. The scripts use DROP_ANALYSIS, so the step reader must also pass over analysis lines, and IsAnalysisLine makes the same distinction, including the exception for the greeting. ReadReplies loops until it has the requested number of real replies or ReadLine gives up. Each wait is 20000 ms, and the harness scales it by SORVEX_TIMEOUT_SCALE, so slow runs need no special handling here.

Commands that write nothing are the awkward case. I could wait a short while after INFO or sxblock to see whether a line appears, but that makes the tests slower and dependent on timing. Instead, an exchange with an empty output reads nothing and moves on. If the command did write a line, that line becomes the first reply of a later exchange and breaks the match there. The limit is that a line written too early is accepted when the next waiting step expects exactly that line, and the comment on Dialogue states this.

The end of a session needs a check as well, or a stray line after the last exchange would go unnoticed. FinishSession sends END, closes the input, expects no further reply and requires exit status 0. By then every expected move has been read, so closing the input cannot cut off a think that a row still depends on.

Inside RunDialogue I use ASSERT for sending and matching. Once one step has failed, the conversation is out of step, and the later mismatches would only be noise. The ASSERT leaves only that function, so RunDialogues still goes on to the next row. A trace with the sent line tells me which exchange failed.

The broken board block gains the most. In the script with 7,7,1, then 3,3, then done, the word done is already in the pipe while the think may be running, so the order of the move and the UNKNOWN command reply is probably not fixed. In the conversation, 3,3 must bring the block error and a move before done is sent, and done must then bring UNKNOWN command. The order is settled by the way the lines are sent, not by sorting the output.

For a stone placed twice inside a block I am more careful. I expect nothing after the second 7,7,1, and both "ERROR my move [7,7]" and the move after done. Whether the error is written as soon as the line is read or when the block closes is something I would still have to check in the engine. The reader accepts both, because an early line simply waits for the step that asks for it.

Searches should not slow the suite down. Rows that wait for an unspecified move set INFO timeout_turn 100 first, and they accept any move through MOVE. The rows that name the move use BEGIN, which plays 7,7 or 10,10 at the centre, or 6,7 when the 15x15 centre is blocked. I leave the turn time alone in the block table row, so that its opening runs under the same settings as the script rows around it. After an unspecified move I avoid PLAY on a fixed point, since the engine may have taken that point. An unknown line or sxshowforbid is safe there.

Line endings allow one more check that a single write cannot make. I send START 15 with CR LF and, in the same write, the beginning "PLAY 3,". The greeting and OK must arrive while that second line is still incomplete. Then "4" with CR LF completes it and must bring 3,4. I also split the next line between its CR and its LF, because a reader that strips the CR too early or too late would go wrong there. This test drives EngineProcess directly, since SendLine always adds a newline.

The remaining conversations should pin down state across steps. A refused START keeps the 15x15 board, and the second RESTART answers once where the first answers twice. TAKEBACK follows the order of the stones. The block table outlives START until sxblockreset, and the forbidden point 0707. disappears with a new game. For large numbers, TAKEBACK 4294967305,9 would become 9,9 if it were cut to 32 bits, so it must be refused, and TAKEBACK 9,9 right after it must still answer OK.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs command scripts through the engine process and compares the replies, in order, with the
-// expected ones. Most tests are tables handed to one runner, and every row is a session of its
+// expected ones. Most tests are tables handed to one of two runners: RunTranscripts sends a script
+// in one piece, RunDialogues a line at a time, each after the replies to the one before it have
+// arrived. Whichever runner a table is handed to, every row in it is a session of its
 // own, so a row must first send whatever START, INFO or sxblock lines it relies on. The greeting
 // followed by OK marks a new game, whether START, RECTSTART, RESTART or the first command that
 // needs a board began it. Where the order of replies is not fixed, or the search output itself
@@ -34,6 +36,61 @@
   for (const Transcript& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(MatchTranscript(RunScript(c.input, 20000, DROP_ANALYSIS), c.output));
+  }
+}
+
+// One line sent to the engine, and the replies that must arrive before the next line is sent.
+struct Exchange {
+  std::string input;
+  std::vector<std::string> output;
+};
+
+// One row of a table for RunDialogues. A script is compared only after the engine has exited, so it
+// cannot tell a reply written at once from one held back until the end; a dialogue can. An exchange
+// without output does not wait: a line that its command did write is taken for the first reply of a
+// later exchange, or for one to the closing END, and fails the match there unless that very line is
+// expected.
+struct Dialogue {
+  const char* name;
+  std::vector<Exchange> exchanges;
+};
+
+// The next count replies without the analysis lines; fewer when the engine stays silent or has gone.
+std::vector<std::string> ReadReplies(EngineProcess& engine, std::size_t count) {
+  std::vector<std::string> replies;
+  std::string line;
+  while (replies.size() < count && engine.ReadLine(line, 20000)) {
+    if (!IsAnalysisLine(line)) replies.push_back(line);
+  }
+  return replies;
+}
+
+// Ends a session whose expected replies have all been read: nothing more may come, and the engine
+// must exit normally.
+void FinishSession(EngineProcess& engine) {
+  ASSERT_TRUE(engine.SendLine("END"));
+  engine.CloseInput();
+  EXPECT_TRUE(MatchTranscript(ReadReplies(engine, 1), {}));
+  EXPECT_EQ(engine.WaitExit(20000), 0);
+}
+
+// Stops at the first exchange that fails, since the later ones would only be out of step.
+void RunDialogue(const Dialogue& dialogue) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start());
+  for (const Exchange& e : dialogue.exchanges) {
+    SCOPED_TRACE("replies to \"" + e.input + "\"");
+    ASSERT_TRUE(engine.SendLine(e.input));
+    ASSERT_TRUE(MatchTranscript(ReadReplies(engine, e.output.size()), e.output));
+  }
+  FinishSession(engine);
+}
+
+// The END of each session is sent by the runner, so the rows leave it out.
+void RunDialogues(const std::vector<Dialogue>& dialogues) {
+  for (const Dialogue& d : dialogues) {
+    SCOPED_TRACE(d.name);
+    RunDialogue(d);
   }
 }
 
@@ -98,6 +155,41 @@
   });
 }
 
+// The greeting and OK belong to the command that began the game, and to no later one: the second
+// RESTART and the second TAKEBACK find a game and answer for themselves alone.
+TEST(Protocol, NewGamesInDialogue) {
+  RunDialogues({
+      {"refused START keeps the 15x15 game, RESTART its size",
+       {
+           {"START 15", {HI, "OK"}},
+           {"START 21", {"ERROR size of the board"}},
+           {"PLAY 14,14", {"14,14"}},
+           {"RESTART", {HI, "OK"}},
+           {"PLAY 14,14", {"14,14"}},
+           {"PLAY 15,15", {"ERROR bad coordinates"}},
+       }},
+      {"each new size has its own centre",
+       {
+           {"START 20", {HI, "OK"}},
+           {"BEGIN", {"10,10"}},
+           {"RECTSTART 15", {"ERROR bad RECTSTART parameters"}},
+           {"RECTSTART 15,15", {HI, "OK"}},
+           {"BEGIN", {"7,7"}},
+       }},
+      {"RESTART without and with a game", {{"RESTART", {HI, "OK", HI, "OK"}}, {"RESTART", {HI, "OK"}}}},
+      {"TAKEBACK without and with a game",
+       {{"TAKEBACK 0,0", {HI, "OK", "ERROR bad coordinates"}}, {"TAKEBACK 0,0", {"ERROR bad coordinates"}}}},
+      {"the game starts with the first command that needs a board",
+       {
+           {"INFO rule 1", {}},
+           {"HELLO", {"UNKNOWN command"}},
+           {"sxstop", {}},
+           {"PLAY 3,4", {HI, "OK", "3,4"}},
+           {"PLAY 5,6", {"5,6"}},
+       }},
+  });
+}
+
 // The commands treat a bad point and a taken point differently. An unreadable or off-board point
 // gives one error and nothing more, so TURN does not think. A taken point gives an error, but the
 // command carries on: TURN still answers with a move and PLAY still echoes. Names match by prefix
@@ -137,6 +229,41 @@
        {HI, "OK", "3,4", "5,5", "ERROR bad coordinates", "OK", "OK"}},
       {"bad argument", {"START 15", "PLAY 3,4", "TAKEBACK 99,99", "TAKEBACK", "TAKEBACK 3"},
        {HI, "OK", "3,4", "ERROR bad coordinates", "ERROR bad coordinates", "ERROR bad coordinates"}},
+  });
+}
+
+// A manager waits for the answer to each move, so it must come without any further input. The short
+// turn time only keeps the thinks brief.
+TEST(Protocol, MovesInDialogue) {
+  RunDialogues({
+      {"a move for a move",
+       {
+           {"INFO timeout_turn 100", {}},
+           {"START 15", {HI, "OK"}},
+           {"BEGIN", {"7,7"}},
+           {"TURN 8,8", {MOVE}},
+           {"HELLO", {"UNKNOWN command"}},
+       }},
+      {"TURN: one error for a bad point, an error and a move for a taken one",
+       {
+           {"INFO timeout_turn 100", {}},
+           {"START 15", {HI, "OK"}},
+           {"TURN 15,3", {"ERROR bad coordinates"}},
+           {"TURN x,y", {"ERROR bad coordinates"}},
+           {"PLAY 3,4", {"3,4"}},
+           {"TURN 3,4", {"ERROR opponents's move [3,4]", MOVE}},
+       }},
+      {"stones go back in the reverse order",
+       {
+           {"START 15", {HI, "OK"}},
+           {"PLAY 3,4", {"3,4"}},
+           {"PLAY 5,5", {"5,5"}},
+           {"TAKEBACK 3,4", {"ERROR bad coordinates"}},
+           {"TAKEBACK 5,5", {"OK"}},
+           {"TAKEBACK 3,4", {"OK"}},
+           {"TAKEBACK 3,4", {"ERROR bad coordinates"}},
+           {"PLAY 5,5", {"5,5"}},
+       }},
   });
 }
 
@@ -212,6 +339,45 @@
   ExpectBrokenBlockThenCommand({"START 15", "BOARD", "7,7,1", "3,3", "done", "END"});
 }
 
+// Sent one at a time, the line after a broken block cannot race with the think: the move has to
+// come before "done" is even sent, so here the order of the replies is fixed.
+TEST(Protocol, BoardBlocksInDialogue) {
+  // The error for the stone placed twice is expected with the move after done, which also accepts
+  // an error written as soon as the data line is read.
+  RunDialogues({
+      {"BOARD with a stone placed twice",
+       {
+           {"INFO timeout_turn 100", {}},
+           {"START 15", {HI, "OK"}},
+           {"BOARD", {}},
+           {"7,7,1", {}},
+           {"7,7,1", {}},
+           {"done", {"ERROR my move [7,7]", MOVE}},
+           {"HELLO", {"UNKNOWN command"}},
+       }},
+      {"broken BOARD block",
+       {
+           {"INFO timeout_turn 100", {}},
+           {"START 15", {HI, "OK"}},
+           {"BOARD", {}},
+           {"7,7,1", {}},
+           {"3,3", {"ERROR x,y,who or DONE expected after BOARD", MOVE}},
+           {"done", {"UNKNOWN command"}},
+       }},
+      {"sxboard, complete and then broken",
+       {
+           {"START 15", {HI, "OK"}},
+           {"sxboard", {}},
+           {"7,7,1", {}},
+           {"done", {}},
+           {"PLAY 7,7", {"ERROR my move [7,7]", "7,7"}},
+           {"sxboard", {}},
+           {"xx", {"ERROR x,y,who or DONE expected after BOARD"}},
+           {"HELLO", {"UNKNOWN command"}},
+       }},
+  });
+}
+
 TEST(Protocol, LineHandling) {
   // "START 15" has 8 characters, and 8 + 247 = 255. The "16" that the row appends therefore starts
   // just past the cut. Were it read, the line would mean START 15 16 and get the size error.
@@ -235,6 +401,28 @@
         "INFO folder " + std::string(300, 'f'), "ABOUT"},
        {"name=\"Sorvex\", author=\"Tavrin\", version=\"2015 Dodovu 0.4.35\", country=\"Iceland\", "
         "www=\"none\""}},
+  });
+}
+
+// Each unusable line gets its one reply at once, and what is cut from a long line does not answer
+// for the line after it.
+TEST(Protocol, LineHandlingInDialogue) {
+  RunDialogues({
+      {"unusable lines before and in a game",
+       {
+           {"", {"UNKNOWN command"}},
+           {" START 15", {"UNKNOWN command"}},
+           {"START 15", {HI, "OK"}},
+           {"", {"UNKNOWN command"}},
+           {"sxstop", {}},
+           {"PLAY 1,1", {"1,1"}},
+       }},
+      {"long lines",
+       {
+           {std::string(300, 'q'), {"UNKNOWN command"}},
+           {"START 15" + std::string(247, ' ') + "16", {HI, "OK"}},
+           {"PLAY 1,1", {"1,1"}},
+       }},
   });
 }
 
@@ -259,6 +447,20 @@
   }
 }
 
+// A pipe may deliver a line in pieces. The complete line before it is answered without waiting for
+// the rest, and the pieces make one line, even when the cut falls between CR and LF.
+TEST(Protocol, LinesArrivingInPieces) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(engine.SendRaw("START 15\r\nPLAY 3,"));
+  ASSERT_TRUE(MatchTranscript(ReadReplies(engine, 2), {HI, "OK"}));
+  ASSERT_TRUE(engine.SendRaw("4\r\nPLAY 5,6\r"));
+  ASSERT_TRUE(MatchTranscript(ReadReplies(engine, 1), {"3,4"}));
+  ASSERT_TRUE(engine.SendRaw("\n"));
+  ASSERT_TRUE(MatchTranscript(ReadReplies(engine, 1), {"5,6"}));
+  FinishSession(engine);
+}
+
 // The end of input must end the process normally wherever it falls: before the first command,
 // inside a BOARD or sxblock block, or after a TURN whose think may still be running.
 TEST(Protocol, ExitStatusIsZero) {
@@ -285,6 +487,28 @@
       {"sxblockreset", {"START 15", "sxblock", "7,7", "done", "sxblockreset", "BEGIN", "END"}, {HI, "OK", "7,7"}},
       {"sxblock prefix is not sxblockreset", {"START 15", "sxblock", "7,7", "done", "sxblockresetx", "BEGIN", "END"},
        {HI, "OK", "7,7"}},
+  });
+}
+
+// One session through the whole life of a blocked point: set, kept by a new game, and reset. The
+// unknown line is swallowed inside the block and answered after it.
+TEST(Protocol, BlockTableInDialogue) {
+  RunDialogues({
+      {"blocked centre until the reset",
+       {
+           {"START 15", {HI, "OK"}},
+           {"sxblock", {}},
+           {"HELLO", {}},
+           {"7,7", {}},
+           {"done", {}},
+           {"HELLO", {"UNKNOWN command"}},
+           {"BEGIN", {"6,7"}},
+           {"START 15", {HI, "OK"}},
+           {"BEGIN", {"6,7"}},
+           {"sxblockreset", {}},
+           {"START 15", {HI, "OK"}},
+           {"BEGIN", {"7,7"}},
+       }},
   });
 }
 
@@ -307,6 +531,31 @@
       // Asked while a think may run: written after the think's move.
       {"Renju, during a think", {"INFO rule 2", "START 15", "INFO max_node -1", "TURN 7,7", "sxshowforbid", "END"},
        {HI, "OK", MOVE, "FORBID ."}},
+  });
+}
+
+// The list follows the board: the double three shows up once its stones are loaded and is gone with
+// the next game, which keeps the rule.
+TEST(Protocol, ShowForbiddenInDialogue) {
+  RunDialogues({
+      {"Renju, double three at 7,7 for one game",
+       {
+           {"INFO rule 2", {}},
+           {"START 15", {HI, "OK"}},
+           {"sxshowforbid", {"FORBID ."}},
+           {"sxboard", {}},
+           {"7,5,2", {}},
+           {"0,0,1", {}},
+           {"7,6,2", {}},
+           {"0,14,1", {}},
+           {"5,7,2", {}},
+           {"14,0,1", {}},
+           {"6,7,2", {}},
+           {"done", {}},
+           {"sxshowforbid", {"FORBID 0707."}},
+           {"START 15", {HI, "OK"}},
+           {"sxshowforbid", {"FORBID ."}},
+       }},
   });
 }
 
@@ -339,6 +588,29 @@
   });
   // A BOARD data line past the range is lost like a line that does not scan.
   ExpectBrokenBlockThenCommand({"START 15", "BOARD", "4294967303,7,1", "7,7,4294967297", "END"});
+}
+
+// 4294967305 cut to 32 bits is 9, the stone just played: the refusal must leave it on the board for
+// the proper TAKEBACK.
+TEST(Protocol, NumbersBeyondThirtyTwoBitsInDialogue) {
+  RunDialogues({
+      {"refused numbers leave the 10x10 game alone",
+       {
+           {"START 10", {HI, "OK"}},
+           {"START 2147483663", {"ERROR size of the board"}},
+           {"PLAY 9,9", {"9,9"}},
+           {"TAKEBACK 4294967305,9", {"ERROR bad coordinates"}},
+           {"TAKEBACK 9,9", {"OK"}},
+       }},
+      {"BOARD data line past the range",
+       {
+           {"INFO timeout_turn 100", {}},
+           {"START 15", {HI, "OK"}},
+           {"BOARD", {}},
+           {"4294967303,7,1", {"ERROR x,y,who or DONE expected after BOARD", MOVE}},
+           {"done", {"UNKNOWN command"}},
+       }},
+  });
 }
 
 // What the think of BEGIN writes after the last new game of the script.
